Some VBScript numbers come out of the token reading in pieces. `&H1F` and `&O17` give a stray `&` and a word that looks like a name, `1.5E-3` gives two numbers with a minus between them, and `.5` loses its point. Rules that read the tokens then see names and operators that the script does not contain. Hexadecimal and octal literals, including a closing `&`, numbers with a signed exponent and numbers that begin with a point should each be one number token, with its text as written. A name such as `hWnd` directly after `&` must stay a name.

The number branch in `step()` starts only when `c.isDigit()` holds, and then takes letters, digits and points for as long as they follow. That covers `42`, `1.5` and `1E5`, but it misses three ordinary VBScript forms: a literal with a radix prefix, an exponent with a sign, and a fraction that begins with its point.

The radix prefix has the worst result, because it produces a token of the wrong kind. For `Chr(&H41)`, the `&` is not a digit, so it falls through to the closing `++at_` and becomes a token by itself. The next character is `H`, which starts a word, so `H41` is pushed as a `Kind::Word` whose text is `h41`. A reader of the tokens sees a concatenation operator and a variable name where the script has one constant.

The signed exponent breaks in another way. For `1.5E-3` the loop takes `1.5E` and stops at `-`, which is neither a letter, a digit nor a point. The result is a number `1.5E`, a minus, and a number `3`. For `.5` the point is taken alone and the number token holds just `5`, which is a different value.

These tokens go to the script safety code, which picks the VBScript or JScript reading according to the language. Its rules probably look at words and symbols more than at numbers, so an invented word or `&` matters more there than an odd number text. I still want to check whether any rule there expects the split form of `&H`.

For the radix literals I want a function that looks ahead and returns a length, with 0 for none, in the same manner as `lineEndLength()`. The call in `step()` can then advance `at_` and push, or carry on with `at_` untouched. It has to run before the final one-character step, and I place it just ahead of the bracketed-name branch. No other branch in `step()` claims `&`, so its exact position among them makes no difference.

The delicate part is deciding what is not a literal. `"a" &hWnd` concatenates a variable, and `hWnd` must remain a word. I therefore require at least one digit of the right radix after the prefix, and I require that the character after the digits is not a word part. `&hWnd` fails at `W`. `&Hdeal` reads `dea` as digits, but the `l` that follows is a word part, so it also returns 0 and the text is read as it is today. Being strict here means a name is never cut in two.

A word made entirely of hexadecimal digits after the prefix, such as `&Hadd`, does become a number. That is the reading the language gives it, since `&H` directly followed by such digits is a literal. If the author puts a space after the `&`, the second character is no longer `h`, so `"a" & hadd` still gives an operator and a name.

VBScript also lets a hexadecimal or octal literal end in `&`, as in `&HFFFF&`. If I left that character out, it would come back as a concatenation with nothing on its right, so it belongs to the token. It counts only when it touches the last digit. In `&H1F & "x"` the space ends the literal, and the second `&` stays an operator. In `&H1F&&H2` the first token is `&H1F&` and the second is `&H2`.

For decimal numbers I move the scan into its own `number()`. It reads digits, an optional point and more digits, and only then asks whether a signed exponent comes next. The test needs `e` or `E`, then `+` or `-`, then a digit. Simply letting the old loop accept a sign after any `e` would be shorter, but it would also join a sign to a run such as `12abce+5`. Checking directly after the mantissa avoids that.

After the exponent check I keep the old loop over letters, digits and points. `1E5` therefore still comes out whole, because its exponent has no sign and the loop takes the `E5`. `1.5.6` is also one token as before. I do not want to change where a run of letters after a number ends, since that is a separate question from literals that break apart, and a change there would alter tokens this work has no reason to touch.

The starting condition gains one case: a point followed by a digit. A member name cannot begin with a digit, so `.Visible` inside a `With` block still gives a point and a word, while `.5` and `.5E+2` go to `number()`. There the first digit skip finds nothing, the point is taken, and the scan goes on as for any other mantissa. `peek()` returns a null `QChar` past the end of the text, and that is no digit, so a text that ends in a lone point or in `1E+` needs no special care.

I keep the text of the token exactly as written and do not convert it to a decimal value. The present branch pushes the raw slice of the text, and a reader that wants the value can still see the radix. It also keeps `start` and `end` in step with the text. Date literals between `#` marks stay outside this, because they are not numbers and the token kinds would first need a decision on how to represent them.

Tests should pin both directions. `&H41`, `&o17`, `&HFFFF&`, `1.5E-3` and `.5` should each give a single `Kind::Number` with the written text and the right range. `"a" &hWnd` should give a string, an `&` and the word `hwnd`, and `1E+x` should still give `1E`, a plus and the word `x`. A case such as `1E5+3` is worth having too, because its plus must remain an operator: the exponent already has its digit before the sign.

@@ -1,5 +1,7 @@
 // Reading a VBScript text into tokens the way the interpreter does: a line
 // ends at CR, LF or CR LF, so nothing after a bare CR hides in a comment.
+// A numeric literal is one token with its text as written, be it decimal
+// (12, .5, 1.5E-3), hexadecimal (&H1F, &H1F&) or octal (&O17, &O17&).
 
 #include "nuvo/ScriptTokens.h"
 
@@ -9,6 +11,11 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c == u'$'; }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+bool isOctalDigit(QChar c) { return c >= u'0' && c <= u'7'; }
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 class VbLexer {
 public:
@@ -30,6 +37,30 @@
     if (c == u'\r')
       return peek(1) == u'\n' ? 2 : 1;
     return c == u'\n' ? 1 : 0;
+  }
+
+  // The length of the hexadecimal or octal literal at the current place,
+  // with the "&" that may close it; 0 for none. A name that follows a
+  // concatenation, as in "a" &hWnd, is no literal.
+  qsizetype radixLiteralLength() const {
+    if (peek() != u'&')
+      return 0;
+    const QChar radix = peek(1).toLower();
+    if (radix != u'h' && radix != u'o')
+      return 0;
+    qsizetype length = 2;
+    while (radix == u'h' ? isHexDigit(peek(length)) : isOctalDigit(peek(length)))
+      ++length;
+    if (length == 2 || isWordPart(peek(length)))
+      return 0;
+    return peek(length) == u'&' ? length + 1 : length;
+  }
+
+  // Whether an exponent with a sign, as in 1E+5, is at the current place.
+  bool atSignedExponent() const {
+    const QChar mark = peek();
+    const QChar sign = peek(1);
+    return (mark == u'e' || mark == u'E') && (sign == u'+' || sign == u'-') && peek(2).isDigit();
   }
 
   void skipToLineEnd() {
@@ -64,6 +95,28 @@
     push(Kind::String, start, value);
   }
 
+  void skipDigits() {
+    while (peek().isDigit())
+      ++at_;
+  }
+
+  // A decimal number, which may begin with its point.
+  void number() {
+    const qsizetype start = at_;
+    skipDigits();
+    if (peek() == u'.') {
+      ++at_;
+      skipDigits();
+    }
+    if (atSignedExponent())
+      at_ += 2;
+    // Letters, digits and points that run on stay with the number; an
+    // exponent without a sign is among them.
+    while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || text_[at_] == u'.'))
+      ++at_;
+    push(Kind::Number, start, text_.mid(start, at_ - start));
+  }
+
   void lineEnd(int length) {
     // A line ending in " _" goes on.
     const bool continued =
@@ -95,6 +148,11 @@
       string();
       return;
     }
+    if (const qsizetype length = radixLiteralLength()) {
+      at_ += length;
+      push(Kind::Number, start, text_.mid(start, length));
+      return;
+    }
     if (c == u'[') {
       // A bracketed name ends at "]" or, unfinished, at the line end.
       ++at_;
@@ -117,10 +175,10 @@
       push(Kind::Word, start, name.toLower(), name);
       return;
     }
-    if (c.isDigit()) {
-      while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || text_[at_] == u'.'))
-        ++at_;
-      push(Kind::Number, start, text_.mid(start, at_ - start));
+    // No member name begins with a digit, so a point before one is part of
+    // the number.
+    if (c.isDigit() || (c == u'.' && peek(1).isDigit())) {
+      number();
       return;
     }
     ++at_;
